Selections and links look the same in every state of a control. A selected row in a disabled list, or in a window that has lost focus, keeps the full accent colour, so it looks as live as the one the user is working with. Disabled placeholders and links do not fade either, although other disabled text does.

The palette of each visual style should show a muted selection in inactive windows and disabled controls. Its text must stay readable in inactive windows and fade in disabled controls. Disabled placeholders and links should fade too. Active colours must stay as they are.

PaletteOf sets Highlight and HighlightedText through the setColor overload that takes no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The only place that treats a group separately is the loop at the end, and it covers just WindowText, Text and ButtonText in the Disabled group. A selection therefore has one appearance whatever state its control is in.

The result is inconsistent inside a single disabled control. In a disabled list the ordinary rows fade, while the selected row keeps the full accent and looks usable. The Inactive group has a similar problem: a window without focus shows its selection at the same strength as the focused window. The result of PaletteOf goes to QApplication::setPalette, so this affects the whole application and not one widget.

Placeholders and links have a smaller version of the same gap. PlaceholderText is set for all groups to the midpoint of Text and Base. The loop computes exactly that midpoint for disabled Text, so a disabled field shows its placeholder and real text in the same colour. Link also keeps its active colour when disabled. LinkVisited is not assigned next to Link, so it probably keeps the default that QPalette supplies, and that default does not fade either.

I want to derive the missing colours rather than extend TStylePalette with new fields. The struct is declared in a header, and each style would need several more hand-picked values. The file already has a rule for faded colours, the channel average in Between, and the same rule suits a selection. Moving Highlight halfway towards Base keeps a hint of the accent and works for dark and light styles, because Base is the surface on which selected rows usually lie.

The text on the faded selection needs more care. HighlightedText is chosen for the full accent, and on a light style it is often white, which reads poorly once the accent is mixed with a white Base. Always switching to Text would work for such a style, but it would drop the style's own choice where that choice still reads better. I therefore compare the brightness distance of both candidates from the faded fill, using qGray, and take the larger one. A tie keeps HighlightedText.

Take a light style with Highlight 0xFF0E52D7, HighlightedText 0xFFFFFFFF, Base 0xFFFFFFFF and Text 0xFF1E1E1E. Today its Inactive and Disabled selections are both (14, 82, 215) with white text. With the new derivation both fills become (134, 168, 235), whose qGray is 166. White is 89 away from that and Text is 136 away, so the inactive selection uses (30, 30, 30). The disabled selection averages that text with the fill and gets (82, 99, 132).

A dark style shows the other outcome of the comparison. With Highlight 0xFF3D7BE0, Base 0xFF2C3038, HighlightedText 0xFFFFFFFF and Text 0xFFEEF1F5, the selection today is (61, 123, 224) in all groups. The faded fill becomes (52, 85, 140), with a qGray of 82. White is 173 away and Text is 158 away, so white stays for the inactive selection. The disabled one gets (153, 170, 197).

For placeholders and links, the existing loop already does the right thing once it knows the roles and their backgrounds. PlaceholderText goes with Base, and Link and LinkVisited go with Window, since labels usually show links there. In the light example, the disabled placeholder moves from (142, 142, 142) to (198, 198, 198), while disabled Text stays at (142, 142, 142), so the two can be told apart again. With Window at 0xFFF3F3F3, a disabled Link moves from (14, 82, 215) to (128, 162, 229). LinkVisited fades from whatever active colour the palette holds, so I do not have to choose a new one for it.

Order matters in one respect. The selection has to be faded after Highlight and HighlightedText are set for all groups, because those calls would otherwise overwrite the Inactive and Disabled values. The loop reads each role through palette.color(role), which on this fresh palette means the Active group, so it is not affected by what the other groups hold. The comments that mention only disabled texts also need widening, because the inactive group now has colours of its own.

A test should check that the Active group still returns the style's exact Highlight and HighlightedText, then pin the Inactive and Disabled pairs for one style where Text wins and one where HighlightedText wins. It should also check that disabled PlaceholderText differs from disabled Text, and that disabled Link is the midpoint of Link and Window. One thing remains to be checked by eye: a style sheet that sets its own selection colours probably takes precedence over the palette, and controls under such rules would not show the faded selection.

@@ -2,8 +2,9 @@
  * Holds the fixed colour tables of the visual styles and turns them into Qt objects. The Styles
  * table pairs each entry of VisualStyleNames, by position, with a sheet path, a palette
  * description and a hex scheme, and VisualStyleAt looks entries up by that position. PaletteOf
- * expands a style's nine palette colours into a full QPalette, filling the derived and disabled
- * roles. ApplyHexScheme copies a scheme onto a hex editor's brushes and colours.
+ * expands a style's nine palette colours into a full QPalette, filling the derived roles, the
+ * muted selection of inactive windows and the faded colours of disabled controls. ApplyHexScheme
+ * copies a scheme onto a hex editor's brushes and colours.
  */
 #include "VisualStyles.h"
 
@@ -56,11 +57,34 @@
      VistaScheme},
 }};
 
-// halfway between two colours: disabled texts fade towards their background
+// halfway between two colours: disabled texts and muted selections fade towards their background
 QColor Between(QRgb a, QRgb b) {
     // The integer average of each channel: 0xFF000000 and 0xFFFFFFFF give (127, 127, 127). Alpha
     // is not taken from the inputs, so the result is opaque.
     return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// how far apart two colours are in brightness, 0 to 255
+int BrightnessGap(QRgb a, QRgb b) {
+    return qAbs(qGray(a) - qGray(b));
+}
+
+// the one of two text colours that reads better on a background; the first if they tie
+QRgb ReadableOn(QRgb back, QRgb first, QRgb second) {
+    return BrightnessGap(second, back) > BrightnessGap(first, back) ? second : first;
+}
+
+// Mutes the selection of inactive windows and disabled controls; the active one is left alone.
+void MuteSelection(QPalette& palette, const TStylePalette& c) {
+    const QRgb muted = Between(c.Highlight, c.Base).rgb();
+    // HighlightedText is made for the full accent. White on a blue accent, for example, is hard
+    // to read once the blue is mixed with a white base, and the plain text colour takes over.
+    const QRgb text = ReadableOn(muted, c.HighlightedText, c.Text);
+    for (auto group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Highlight, QColor::fromRgb(muted));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor::fromRgb(text));
+    // a disabled selection fades its text as well, like the other disabled texts
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Between(text, muted));
 }
 
 } // namespace
@@ -84,6 +108,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(c.WindowText));
     palette.setColor(QPalette::Highlight, QColor::fromRgba(c.Highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgba(c.HighlightedText));
+    // The two calls above fill all colour groups, so the muted selection has to come after them.
+    MuteSelection(palette, c);
     // Alternating rows sit halfway between the base and the window background.
     palette.setColor(QPalette::AlternateBase, Between(c.Base, c.Window));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(c.Base));
@@ -91,10 +117,15 @@
     palette.setColor(QPalette::PlaceholderText, Between(c.Text, c.Base));
     palette.setColor(QPalette::Link, QColor::fromRgba(c.Highlight));
     // Each disabled text colour is the average of its active colour and the background it sits on.
-    // For example, disabled WindowText lies halfway between WindowText and Window.
+    // For example, disabled WindowText lies halfway between WindowText and Window. An active
+    // placeholder is already halfway to the base, so a disabled one is fainter than disabled
+    // Text. Links are taken to sit on the window, as in labels; LinkVisited fades from the colour
+    // QPalette gives it.
     for (auto [role, back] :
          {std::pair{QPalette::WindowText, c.Window}, std::pair{QPalette::Text, c.Base},
-          std::pair{QPalette::ButtonText, c.Button}})
+          std::pair{QPalette::ButtonText, c.Button},
+          std::pair{QPalette::PlaceholderText, c.Base}, std::pair{QPalette::Link, c.Window},
+          std::pair{QPalette::LinkVisited, c.Window}})
         palette.setColor(QPalette::Disabled, role, Between(palette.color(role).rgb(), back));
     return palette;
 }
